The reconnect tests signal the server and the client by process id and ignore whether that worked. If the process has already ended, its id is 0, and the signal goes to the test's own process group, so the run dies without a word about the cause. The checks on the client's exit status are nearly as mute: they give only a number. Make a signal that cannot be delivered fail its test with the reason, without touching the test's own group, and make a wrong or missing exit show what the client printed. What the tests accept must not change.

Two of these tests depend on a signal sent to a child process by its process id. One sends SIGKILL to the server through server->m_process.processId(), the other sends SIGTERM to the client through alice.pid(), which returns the same QProcess value. Both pass the id straight to ::kill and discard the result, so the tests assume that the process is still there and that the call succeeded.

The dangerous case is a child that has already gone. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. If the client crashes before the SIGTERM and QProcess has noticed, the present line becomes kill(0, SIGTERM), which terminates the test program and probably whatever runs it in the same group. The developer then sees a killed run instead of a failed assertion about the client. With SIGKILL on the server side, the process has no chance to report anything at all.

An ordinary failure of kill is milder but still misleading. The test goes on, and the next wait fails instead: WaitExit for the server, or the wait for the "closed" event for the client. That points at the reaction to the signal, although the signal was never delivered. So the result has to be checked where the signal is sent, and the errno text belongs in the message.

I put this into one small function, SendSignal, that returns a ::testing::AssertionResult. QProcess::kill() and terminate() would avoid the pid of 0, but they return nothing, so a test could not say that there was nobody to signal. An assertion result carries its own explanation and still lets each caller stream extra context, which is the server's m_stderr in one test and the client's transcript in the other. The callers use ASSERT_TRUE, because the rest of either test means nothing without the signal. I copy errno into a local variable before building the message, since streaming may allocate memory and disturb it.

The exit checks have a related gap. WaitForExit returns the exit status, or -1 on timeout, and the three EXPECT_EQ lines add nothing to that number. Take the test that expects 4 after "server-logout": if the client ended with 5, the present failure shows 5 against 4, and the reader has to look up the code and guess the path that led there. The new check, ExitsWith, says "exit status 5, not exit status 4" and then prints the client's events and its unread standard error. A result of -1 is reported as a client that has not ended in time, so nobody mistakes it for a real status.

Standard error matters here because Transcript() contains only the JSON events. A complaint from Qt or an abort message would probably appear on standard error and nowhere else. ErrorOutput() consumes what it reads, so I call it only once the comparison has failed. In a passing test the output is left alone, and the client is waited for exactly once, as today.

For a live child nothing changes in what is tested. With a client whose pid is, say, 4242, the new code makes the same call, kill(4242, SIGTERM), and continues when it returns 0. With a pid of 0 it makes no call and the test fails with "the process to get signal 15 is not running" on Linux, followed by the transcript. The exit checks stay non-fatal, accept the same values 0, 4 and 0, and use the same default timeout. The wait for the killed server keeps its condition and gains only a sentence saying what went wrong.

I do not add a test that provokes these failures, because they concern the harness and not chat-cli. What the existing cases should keep pinning down is the delivered signal, the "signal" reason and the exact exit statuses, and they do. Besides the functions, the file needs the standard headers for errno and std::strerror. A small race remains if a child dies just before the call and QProcess has not noticed yet, but its id is then not 0, so the test's own group is safe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace chat::testing;
 using chat::server::test::ServerProcess;
@@ -19,6 +21,37 @@
 
 bool Names(const QJsonObject& event, const char* kind, const QString& name) {
     return event["event"] == kind && event["names"].toArray().contains(name);
+}
+
+// Sends signal `number` to the process `pid`. QProcess gives 0 for a process that is not
+// running, and kill() would then signal the test's own process group: that is a failure
+// here, and no signal is sent.
+::testing::AssertionResult SendSignal(qint64 pid, int number) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the process to get signal " << number << " is not running";
+    if (::kill(pid_t(pid), number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << number << " to process " << pid
+                                             << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client ends with the exit status `expected`; when not, how it ended instead,
+// with its events and its standard error.
+::testing::AssertionResult ExitsWith(CliProcess& cli, int expected) {
+    const int status = cli.WaitForExit();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the client has not ended in time";
+    else
+        failure << "exit status " << status;
+    return failure << ", not exit status " << expected << "\n"
+                   << cli.Transcript() << "\nstandard error:\n"
+                   << cli.ErrorOutput().toStdString();
 }
 
 // chat-cli's command line for alice, registered at `port`, reconnecting.
@@ -39,8 +72,8 @@
         << alice.Transcript();
 
     // Killed, the server says nothing: the connection is simply gone.
-    ::kill(pid_t(server->m_process.processId()), SIGKILL);
-    ASSERT_TRUE(server->WaitExit());
+    ASSERT_TRUE(SendSignal(server->m_process.processId(), SIGKILL)) << server->m_stderr.data();
+    ASSERT_TRUE(server->WaitExit()) << "the server did not end after SIGKILL";
     const auto reconnecting = alice.WaitForEvent("reconnecting");
     ASSERT_TRUE(reconnecting) << alice.Transcript();
     EXPECT_EQ((*reconnecting)["attempt"].toInt(), 1);
@@ -67,7 +100,7 @@
             << alice.Transcript();
 
     alice.Line("/quit");
-    EXPECT_EQ(alice.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsWith(alice, 0));
 }
 
 TEST(CliReconnectTest, WhatEndsTheClientWithoutTheOptionStillDoes) {
@@ -81,7 +114,7 @@
     const auto closed = alice.WaitForEvent("closed");
     ASSERT_TRUE(closed) << alice.Transcript();
     EXPECT_EQ((*closed)["reason"].toString(), "server-logout");
-    EXPECT_EQ(alice.WaitForExit(), 4);
+    EXPECT_TRUE(ExitsWith(alice, 4));
     for (const QJsonObject& e : alice.events())
         EXPECT_NE(e["event"].toString(), "reconnecting");
 }
@@ -95,11 +128,11 @@
     ASSERT_TRUE(alice.WaitForEvent("login")) << alice.Transcript();
     server.reset();  // killed
     ASSERT_TRUE(alice.WaitForEvent("reconnecting")) << alice.Transcript();
-    ::kill(pid_t(alice.pid()), SIGTERM);
+    ASSERT_TRUE(SendSignal(alice.pid(), SIGTERM)) << alice.Transcript();
     const auto closed = alice.WaitForEvent("closed");
     ASSERT_TRUE(closed) << alice.Transcript();
     EXPECT_EQ((*closed)["reason"].toString(), "signal");
-    EXPECT_EQ(alice.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsWith(alice, 0));
 }
 
 TEST(CliReconnectTest, PausesGrowToAMinuteWithASpread) {
